The mouse tests of the timeline exercise clicks and drags in views that begin at the start of the project. The press test also takes its expected time from the widget's own conversion, so a wrong conversion would agree with itself. Please cover presses and drags in scrolled and zoomed views, with expected times stated independently of the widget. The conversion between time and pixels should be pinned at more than one width. A drag should keep its anchor when the wheel moves the view, and Shift with the arrow keys should extend from a clicked point.

The press test checks where the cursor lands by asking the widget itself. It computes `expected` as `f.timeline.seconds(at.x())` and then compares `cursor()`, `a()` and `b()` with that value. The handler for a press probably calls the same `seconds()`, so the two sides of the comparison share any fault. The check proves that the press and the conversion agree, but not that the conversion is right.

The second weakness is the view. The press table has no column for an origin or a span, and the old comment about 30 s over 750 px describes a single view. The drag test does set a view, but it is `set_view(0, 75)`, which also begins at zero. With an origin of zero, a conversion that forgets to add the origin gives the same numbers as a correct one.

A concrete input shows the gap. Take a press at x = 500 in a view that begins at 60 s and spans 30 s over 750 px. That is 370 px into the scale at 25 px per second, so the correct time is 74.8 s. If `seconds()` ignored the origin, it would return 14.8 s, the cursor would go to 14.8 s, and the present comparison would find 14.8 equal to 14.8. With 74.8 written in the table, the same fault fails at once.

The present row at x = 500 keeps its meaning. In the view from 0 to 30 s it is still 370 / 25, now stated in the table as 14.8. The row above the tracks at x = 300 is 170 / 25, which is 6.8. Both are simple enough to check by hand, which is what I want from an expected value.

I could build the expected time in the test body from the origin, the span and the width. That would avoid the shared fault, but it would put a second copy of the formula in the test, and a reader would have to trust it. Literal times with the arithmetic in a comment are easier to verify, and they follow the way the other tables are written.

For the press table I add `origin`, `span` and `time`. The column `time` means the cursor's position after the press. A press on the labels leaves the cursor at the 1 s where the test puts it, so those rows hold 1.0. That lets one comparison of `cursor()` serve both branches, and the separate check against 1.0 in the else branch is no longer needed. The checks of the selection and of the signal count stay in their branches.

The first three new press rows each take a different scale. One is scrolled to 60 s at the familiar span. One spans 3 s from 12 s, where 250 px are one second and x = 380 is 13 s. One spans 1500 s from 600 s, where each pixel is 2 s and x = 430 is 1200 s. The fourth presses the label column in the scrolled view, because a label must not set the cursor there either. All the positions are whole pixels, so the outcome does not depend on whether the handler reads fractional coordinates.

The conversion deserves a small test of its own, since `x()` and `seconds()` are public on `Timeline` and a press exercises just one direction. The table gives a width, a view, a time and a pixel, and the test checks both directions. At 900 px with the view from 60 to 90 s, 60 s belongs at x = 130 and 90 s at x = 880. The row at 1800 px matters most to me: the scale is 1650 px there, so a conversion with a fixed 750 px would be caught. The shortest and longest zoom spans, 0.25 s and 86400 s, complete the range.

Comparing doubles needs some care. `QCOMPARE` uses a relative tolerance for doubles, so rounding in a value such as 5.1 s at 3000 px per second does no harm. A comparison with zero has no such margin, so I avoid expecting a computed time of zero. The left edge is therefore tested in a scrolled view, where the expected time is 60 s.

The drag test already has the right shape: press, drag to the left of the anchor, then drag to its right. I keep the three positions 330, 230 and 530 and make the view the variable. They lie 200, 100 and 400 px into the scale. In the view from 0 to 75 s this gives 20, 10 and 40 s, exactly the present expectations. From 60 s it gives 80, 70 and 100 s, and with a span of 7.5 s from 12 s it gives 14, 13 and 16 s. The closing check that the project has no audio at all applies to each row.

A user can also turn the wheel while holding the button, and then the pixel of the press no longer shows the time that was pressed. The anchor is a time, so it should survive this. After a press at 20 s in a 75 s view, one backward step scrolls by a tenth of the span, to an origin of 7.5 s. Dragging to x = 530 should then select 20 to 47.5 s. An anchor remembered as a pixel would give 27.5 s at the left end instead.

Zooming is the other way the view can move in the middle of a drag. One step out multiplies the span by 1.25, so 75 s becomes 93.75 s, or 8 px per second, and the origin stays at 7.5 s. The same x = 530 is then 57.5 s, and the left end is still 20 s. I use the step outward because its factor gives exact numbers here.

The last case joins the mouse and the keyboard. With a view from 20 to 50 s and an arrow step of 5 s, I put the cursor at 45 s and press at x = 380, which is 30 s. Shift+Right should select 30 to 35 s, and two presses of Shift+Left should cross the anchor and leave 25 to 30 s. If the press left an earlier anchor in force, the first selection would reach to 45 s. A second press at 40 s followed by Shift+Left should select 35 to 40 s, which shows that each press sets a new anchor.

I leave some positions out on purpose. Points in the margin right of the scale, a drag that enters the label column and the exact boundary at x = 130 raise questions about intended behaviour that these tests do not settle, so guessing an expectation would be wrong. I also do not assert how many signals a drag emits. What the tests should pin down is that a pixel means the right time in whatever view is shown, and that the anchor is held as a time.

@@ -177,6 +177,33 @@
         QCOMPARE(stamp(seconds), text);
     }
 
+    void time_scale_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("pixel");
+        // The scale begins at x = 130 and is 150 px narrower than the widget: 750 px of 900.
+        QTest::newRow("left edge, scrolled") << 900 << 60.0 << 30.0 << 60.0 << 130.0;
+        QTest::newRow("right edge, scrolled") << 900 << 60.0 << 30.0 << 90.0 << 880.0;
+        // 750 / 0.25 = 3000 px per second, so a tenth of a second is 300 px.
+        QTest::newRow("shortest zoom") << 900 << 5.0 << 0.25 << 5.1 << 430.0;
+        QTest::newRow("longest zoom, noon") << 900 << 0.0 << 86400.0 << 43200.0 << 505.0;
+        // 1650 px for 33 s: 50 px per second.
+        QTest::newRow("wide widget") << 1800 << 60.0 << 33.0 << 70.0 << 630.0;
+    }
+    void time_scale() {
+        QFETCH(int, width);
+        QFETCH(double, origin);
+        QFETCH(double, span);
+        QFETCH(double, time);
+        QFETCH(double, pixel);
+        Fixture f(1, {width, 300});
+        f.timeline.set_view(origin, span);
+        QCOMPARE(f.timeline.x(time), pixel);
+        QCOMPARE(f.timeline.seconds(pixel), time);
+    }
+
     void row_height_data() {
         QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("height");
@@ -203,23 +230,44 @@
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("track");
         QTest::addColumn<bool>("moves_cursor");
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("span");
+        // The cursor after the press; the labels leave it at 1 s, where the test puts it.
+        QTest::addColumn<double>("time");
         // Three tracks in 300 px: rows of 86.67 px from y = 36.
-        QTest::newRow("label column, second row") << QPointF(60, 36 + 100) << 1 << false;
+        QTest::newRow("label column, second row")
+            << QPointF(60, 36 + 100) << 1 << false << 0.0 << 30.0 << 1.0;
         // (299 - 36) / 86.67 = 3.03 would be a fourth row; the index is held to the last track, 2.
-        QTest::newRow("below the last row") << QPointF(60, 299) << 2 << false;
+        QTest::newRow("below the last row") << QPointF(60, 299) << 2 << false << 0.0 << 30.0 << 1.0;
         // y = 10 is above the rows, so the track is held to 0, yet x = 300 lies on the scale and
-        // still sets the cursor.
-        QTest::newRow("above the first row") << QPointF(300, 10) << 0 << true;
-        QTest::newRow("waveform area, third row") << QPointF(500, 36 + 180) << 2 << true;
+        // still sets the cursor, to 170 / 25 = 6.8 s.
+        QTest::newRow("above the first row") << QPointF(300, 10) << 0 << true << 0.0 << 30.0 << 6.8;
+        // With 30 s over 750 px from x = 130, x = 500 is 370 / 25 = 14.8 s.
+        QTest::newRow("waveform area, third row")
+            << QPointF(500, 36 + 180) << 2 << true << 0.0 << 30.0 << 14.8;
+        // The same place in a view that begins at 60 s.
+        QTest::newRow("scrolled") << QPointF(500, 36 + 100) << 1 << true << 60.0 << 30.0 << 74.8;
+        // 250 px per second: 12 + 250 / 250.
+        QTest::newRow("zoomed in and scrolled")
+            << QPointF(380, 36 + 10) << 0 << true << 12.0 << 3.0 << 13.0;
+        // Each pixel is 2 s: 600 + 300 * 2.
+        QTest::newRow("zoomed out and scrolled")
+            << QPointF(430, 36 + 180) << 2 << true << 600.0 << 1500.0 << 1200.0;
+        QTest::newRow("label column, scrolled")
+            << QPointF(60, 36 + 100) << 1 << false << 60.0 << 30.0 << 1.0;
     }
     void press() {
         QFETCH(QPointF, at);
         QFETCH(int, track);
         QFETCH(bool, moves_cursor);
+        QFETCH(double, origin);
+        QFETCH(double, span);
+        QFETCH(double, time);
         Fixture f(3, {900, 300});
         f.timeline.setMinimumHeight(0);
         // The rows in the table hold for exactly this height: (300 - 40) / 3 = 86.67.
         f.timeline.resize(900, 300);
+        f.timeline.set_view(origin, span);
         // A selection with some width shows both outcomes: a press on the scale collapses it, and
         // one on the labels leaves it at 1 to 2.
         f.timeline.set_selection(1, 2);
@@ -231,16 +279,14 @@
         QCOMPARE(f.timeline.selected_track(), track);
         QCOMPARE(tracks.count(), 1);
         QCOMPARE(tracks.first().first().toInt(), track);
+        // The expected time is the table's, not the widget's own mapping, which could be wrong in
+        // the same way as the press.
+        QCOMPARE(f.timeline.cursor(), time);
         if (moves_cursor) {
-            // The expected time comes from the widget's own mapping. With 30 s over 750 px from x
-            // = 130, x = 500 is 370 / 25 = 14.8 s.
-            const double expected = f.timeline.seconds(at.x());
-            QCOMPARE(f.timeline.cursor(), expected);
-            QCOMPARE(f.timeline.a(), expected);
-            QCOMPARE(f.timeline.b(), expected);
+            QCOMPARE(f.timeline.a(), time);
+            QCOMPARE(f.timeline.b(), time);
             QCOMPARE(selections.count(), 1);
         } else {
-            QCOMPARE(f.timeline.cursor(), 1.0);
             QCOMPARE(f.timeline.a(), 1.0);
             QCOMPARE(f.timeline.b(), 2.0);
             // Choosing a track by its label changes no selection, so listeners must not be told of
@@ -249,20 +295,35 @@
         }
     }
 
+    void drag_extends_from_the_anchor_data() {
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        // The press is 200 px into the 750 px of scale, and the drags go to 100 px and 400 px.
+        QTest::newRow("10 px per second") << 0.0 << 75.0 << 20.0 << 10.0 << 40.0;
+        QTest::newRow("scrolled") << 60.0 << 75.0 << 80.0 << 70.0 << 100.0;
+        QTest::newRow("zoomed in and scrolled") << 12.0 << 7.5 << 14.0 << 13.0 << 16.0;
+    }
     void drag_extends_from_the_anchor() {
-        Fixture f;
-        f.timeline.set_view(0, 75); // 750 px of scale: 10 px per second
+        QFETCH(double, origin);
+        QFETCH(double, span);
+        QFETCH(double, anchor);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        Fixture f;
+        f.timeline.set_view(origin, span);
         ::press(f.timeline, QPointF(330, 100));
-        // The press at x = 330 set the anchor at (330 - 130) / 10 = 20 s. This point is 10 s, left
-        // of the anchor, so the ends swap to keep a <= b.
+        // This point is left of the anchor, so the ends swap to keep a <= b.
         drag(f.timeline, QPointF(230, 100));
-        QCOMPARE(f.timeline.a(), 10.0);
-        QCOMPARE(f.timeline.b(), 20.0);
-        // Now to the right of the anchor, at 40 s. The anchor is still 20 s, not the 10 s reached
-        // by the first drag, so the selection is 20 to 40 and not 10 to 40.
+        QCOMPARE(f.timeline.a(), left);
+        QCOMPARE(f.timeline.b(), anchor);
+        // Now to the right of the anchor. It is still where the press was, not where the first
+        // drag ended, so the selection does not begin at `left`.
         drag(f.timeline, QPointF(530, 100));
-        QCOMPARE(f.timeline.a(), 20.0);
-        QCOMPARE(f.timeline.b(), 40.0);
+        QCOMPARE(f.timeline.a(), anchor);
+        QCOMPARE(f.timeline.b(), right);
         // Neither press nor drag stops at the project's end (it has no audio at all).
         QCOMPARE(f.timeline.project()->duration(), 0);
     }
@@ -319,6 +380,23 @@
         QVERIFY(::wheel(f.timeline, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier));
         QCOMPARE(f.timeline.span(), new_span);
         QCOMPARE(f.timeline.origin(), new_origin);
+    }
+
+    void drag_keeps_the_anchor_when_the_wheel_moves_the_view() {
+        Fixture f;
+        f.timeline.set_view(0, 75);
+        ::press(f.timeline, QPointF(330, 100)); // 20 s
+        // The view now begins at 7.5 s. The anchor is a time, not a place on screen, so it stays
+        // at 20 s, while x = 530 has become 7.5 + 40 s.
+        QVERIFY(::wheel(f.timeline, -120, Qt::NoModifier));
+        drag(f.timeline, QPointF(530, 100));
+        QCOMPARE(f.timeline.a(), 20.0);
+        QCOMPARE(f.timeline.b(), 47.5);
+        // Zoomed out to 93.75 s, 8 px are one second: x = 530 is 7.5 + 400 / 8.
+        QVERIFY(::wheel(f.timeline, -120, Qt::ControlModifier));
+        drag(f.timeline, QPointF(530, 100));
+        QCOMPARE(f.timeline.a(), 20.0);
+        QCOMPARE(f.timeline.b(), 57.5);
     }
 
     void fit_spans_the_audio() {
@@ -812,6 +890,30 @@
         QVERIFY(new_cursor <= f.timeline.origin() + f.timeline.span());
     }
 
+    void shift_extends_from_a_press() {
+        Fixture f;
+        test::add_source_clip(*f.project, f.track(0), 0, 8000 * 60);
+        f.timeline.set_view(20, 30);
+        QCOMPARE(f.timeline.tick_step(), 5.0);
+        // An anchor left over from this cursor would give a selection that reaches to 45 s.
+        f.timeline.set_cursor(45);
+        ::press(f.timeline, QPointF(380, 100)); // 20 + 250 / 25 = 30 s
+        ::keys(f.timeline, "S+Right");
+        QCOMPARE(f.timeline.cursor(), 35.0);
+        QCOMPARE(f.timeline.a(), 30.0);
+        QCOMPARE(f.timeline.b(), 35.0);
+        // Back across the pressed point.
+        ::keys(f.timeline, "S+Left S+Left");
+        QCOMPARE(f.timeline.cursor(), 25.0);
+        QCOMPARE(f.timeline.a(), 25.0);
+        QCOMPARE(f.timeline.b(), 30.0);
+        // The next press sets a new anchor, at 40 s.
+        ::press(f.timeline, QPointF(630, 100));
+        ::keys(f.timeline, "S+Left");
+        QCOMPARE(f.timeline.a(), 35.0);
+        QCOMPARE(f.timeline.b(), 40.0);
+    }
+
     void keys_need_a_project_and_an_enabled_widget() {
         Timeline bare;
         bare.resize(400, 200);
